The shipped-content tests in the UI panel suite stop too early and sometimes check nothing. The first template that fails to load, or the first image without a picture, ends the whole walk, so later faults stay hidden until that one is repaired. A missing template folder or an empty goods table lets a loop pass without a check, and a renamed loading cover node crashes instead of failing. Template walks should go on past such faults, say which template, node, track line or logged error is wrong, and fail when they find nothing. Keep every existing check.

These tests audit content, so their value lies in what one run tells the person who broke the content. At present a run can tell too little in two opposite ways. It stops at the first serious fault, or it passes because it had nothing to look at. I want both closed without changing what counts as correct content.

The early stop comes from ASSERT macros used directly inside loops. In the walk that opens panels, `ASSERT_NE(node, nullptr)` and `ASSERT_NE(panel, nullptr)` return from the test body, so one broken template hides all the templates after it. The image walk does the same with `ASSERT_FALSE(sprite.empty())`. Suppose a template has two images with empty sprite names. Today the first one is reported and the test ends. With `EXPECT_FALSE` followed by `continue`, both are reported and the walk moves on to the next template.

Replacing an ASSERT with an EXPECT and a `continue` loosens nothing, because an EXPECT still fails the test. What needs care is that nothing after it uses the missing object. In the panel loop a null `node` must be skipped before `GetComponent`, and a null `panel` before the comparisons that read its members. When either pointer is null, no panel has come back from the manager that this loop would have to close.

The silent pass comes from `Templates`. It returns an empty list for a missing folder, and a comment there relies on callers to check counts or names. The loop over `Prefab/Transition` has no such check, so if that folder were renamed, the list would be empty, the loop would run zero times and that part would pass. I put the expectation inside `Templates` itself, because each caller walks content that is meant to exist. A renamed folder then fails with its name in the message. I infer that the transition folder holds templates today, since this test is named after them and the clip walk's closing message counts a transition among its clips.

I also sort the list. `recursive_directory_iterator` gives no fixed order, so two machines can open the panels in different sequences. These panels share one manager and one captured log, so a fault that depends on the sequence would be hard to repeat. Sorting costs nothing noticeable and makes the failure output comparable between runs.

The cover check has a different defect. `cover->Find("root/dynamic")->GetComponent` dereferences the result of `Find` without looking at it, and the comment above it says that renaming the node is exactly the mistake to catch. After such a rename `Find` gives null, and the test most likely dies with the process instead of reporting anything. I check `root/static` first and then assert that `root/dynamic` exists before asking it for its `CanvasGroup`. That way, if both nodes are missing, both are reported.

For templates that must load, I want one small helper, `WithTemplate`, that loads the template, fails if it is missing and passes the node to a check. An ASSERT inside the check or the helper returns only from that function, so a toast that lost its `TipMessage` no longer prevents the cover and the transitions from being looked at. The alternative is to split the toast test into several tests. That would isolate the parts too, but it would not help within a loop, where one bad path would still end the others.

Giving nodes back also deserves attention. The toast test calls `Res::Recycle` by hand after its assertions, so a failed ASSERT skips the call, and the `FlyCoin` template is loaded and never given back. A `std::unique_ptr` whose deleter calls `Res::Recycle` covers every exit, including an early return. The clip walk can use the same owner while still tolerating a null root, because a template outside the booted bundles is legitimate there. For that reason it calls `Borrow` directly and not `WithTemplate`.

The panel loop needs better attribution of logged errors. An error count taken over the whole walk says only that something went wrong. I use a scope object, `ErrorWatch`, that remembers the count of `Error` entries when a template's turn starts and reports the text of each later one when the turn ends. It is declared after `SCOPED_TRACE(path)`, so it is destroyed first and its failures still carry the path. A destructor suits this loop because the loop has several `continue` statements, and a closing check written at the bottom would miss them. If the log holds no errors before a panel opens and one afterwards, exactly one extra failure appears, with that text.

Reading the source JSON has its own weak point. Both the image walk and the goods test dereference the optional from `Files::ReadText` without testing it, and they let `parse` throw on malformed text. `ReadSource` turns both cases into a discarded JSON value. `VisitSourceNodes` then asserts that the document is an object with a `root`, so a broken file fails under its own path and the walk continues. The goods test asserts a non-empty array or object. Today a `Goods.json` containing `[]` runs no icon check for any row, and with the assertion it fails.

The image trace currently shows only the node's own name. Templates often reuse names such as "icon", so a name alone may not locate the fault. The visitor builds the path from the root as it descends, so an image two levels down is traced as `(root)/top/icon` and not as `icon`. I keep the explicit stack of pointers into the document. The document lives for the whole visit and is not modified, so those pointers stay valid.

In the track check, a bad line shows up only as a difference in count. Take three lines, the second of which is `jump|body|spin|0:0`. `spin` is not a known property, so `KeyTracks::Load` leaves that line out, and today the test reports 2 against 3 without saying which line is wrong. I keep that comparison and also load each line by itself, expecting a count of 1. The first and third lines give 1, while the second gives 0 and is printed. This follows from one line making one track, so content that satisfies the total also satisfies the single checks. The component's node name goes into the trace as well, because one template may hold several animated nodes.

I considered stricter comparisons between the two views, such as matching the images in the source against `Image` components on the loaded instance. Components may build or remove children as they start, and siblings may share a name, so such a check could fail on correct content. It would also be a new rule for the content, whereas the need here is to make the existing rules report fully.

The change is itself test code, so what has to hold is that correct content still passes and that each kind of fault fails in a readable way. The minimum image count, the named goods ids and the conditions on tips, skeletons and tracks all keep their present values. When this is tried out, it is worth temporarily renaming `root/dynamic`, blanking two sprites and pointing one walk at a folder that does not exist. Each of these should give ordinary failures that name the place, and the rest of the run should complete.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/AssetBundleManager.h"
@@ -55,17 +58,84 @@
         // The walk covers the source tree, not the bundles, so a template that was never packed
         // still gets listed and its load can fail visibly. An empty folder name lists the whole
         // export tree.
-        const fs::path exportDir = fs::path(CHIPFALL_SOURCE_DIR) / "content/Export";
+        const fs::path exportDir = ExportDir();
         std::vector<std::string> out;
-        // The recursive iterator throws on a folder that does not exist, so a missing one yields
-        // an empty list instead. A caller's loop then runs zero times, which is why several tests
-        // also check a minimum count or a list of names.
-        if (!fs::exists(exportDir / folder)) return out;
-        for (auto& f : fs::recursive_directory_iterator(exportDir / folder))
-            if (f.path().extension() == ".tpl")
-                out.push_back(fs::relative(f.path(), exportDir).replace_extension().generic_string());
+        // The recursive iterator throws on a folder that does not exist, so a missing one is not
+        // walked and fails below like an empty one. Without that failure a caller's loop would run
+        // zero times and its test could pass having checked nothing.
+        if (fs::exists(exportDir / folder))
+            for (auto& f : fs::recursive_directory_iterator(exportDir / folder))
+                if (f.path().extension() == ".tpl")
+                    out.push_back(fs::relative(f.path(), exportDir).replace_extension().generic_string());
+        EXPECT_FALSE(out.empty()) << "no template below content/Export/" << folder;
+        // The iterator promises no order. Sorted, the templates take their turns in the same
+        // sequence on every machine.
+        std::sort(out.begin(), out.end());
         return out;
     }
+
+    // The source tree that the bundles are packed from.
+    static fs::path ExportDir() { return fs::path(CHIPFALL_SOURCE_DIR) / "content/Export"; }
+
+    // A template instance that goes back through Recycle at the end of its scope, also when a
+    // failed assertion leaves that scope early. Null when the template does not load.
+    struct GiveBack {
+        void operator()(engine::Node* node) const { Res::Recycle(node); }
+    };
+    using Borrowed = std::unique_ptr<engine::Node, GiveBack>;
+    static Borrowed Borrow(const std::string& path) {
+        return Borrowed(Res::LoadResource<engine::Node>(path, true));
+    }
+
+    // Runs check on an instance of a template that has to load. An ASSERT in here or in check ends
+    // only this template's turn, so the caller goes on to its next one.
+    template <class Check>
+    static void WithTemplate(const std::string& path, Check&& check) {
+        SCOPED_TRACE(path);
+        const Borrowed node = Borrow(path);
+        ASSERT_TRUE(node) << "every shipped template loads";
+        check(*node);
+    }
+
+    // A JSON file of the source tree; a discarded value when it cannot be read or parsed.
+    static nlohmann::json ReadSource(const std::string& relative) {
+        const auto text = engine::Files::ReadText((ExportDir() / relative).string());
+        return nlohmann::json::parse(text.value_or(""), nullptr, false);
+    }
+
+    // Calls visit(node path, node) for every node that the template's source file describes.
+    template <class Visit>
+    static void VisitSourceNodes(const std::string& path, Visit&& visit) {
+        SCOPED_TRACE(path);
+        const nlohmann::json tpl = ReadSource(path + ".tpl");
+        ASSERT_TRUE(tpl.is_object() && tpl.contains("root")) << "the source file describes a node tree";
+        // A stack of pointers into the parsed document replaces recursion. The pointers stay valid
+        // because tpl outlives the loop and is not modified while they are in use.
+        std::vector<std::pair<std::string, const nlohmann::json*>> nodes;
+        nodes.emplace_back("(root)", &tpl.at("root"));
+        while (!nodes.empty()) {
+            const auto [at, node] = nodes.back();
+            nodes.pop_back();
+            visit(at, *node);
+            if (!node->contains("children")) continue;
+            for (const auto& child : node->at("children"))
+                nodes.emplace_back(at + "/" + child.value("name", "?"), &child);
+        }
+    }
+
+    // Fails with the text of every error that is logged during its scope.
+    class ErrorWatch final {
+    public:
+        explicit ErrorWatch(const engine::LogCapture& log) : log_(log), seen_(log.Count(engine::LogLevel::Error)) {}
+        ~ErrorWatch() {
+            const auto errors = log_.Texts(engine::LogLevel::Error);
+            for (size_t i = seen_; i < errors.size(); ++i) ADD_FAILURE() << "logged an error: " << errors[i];
+        }
+
+    private:
+        const engine::LogCapture& log_;
+        size_t seen_;
+    };
 };
 
 }  // namespace
@@ -75,17 +145,24 @@
     for (const char* folder : {"Prefab/UI", "Match3Submodule/Export/publicPanel"}) {
         for (const auto& path : Templates(folder)) {
             SCOPED_TRACE(path);
+            // Declared after the trace, so the errors it reports at the end of this turn still
+            // carry the template's path.
+            const ErrorWatch watch(*log_);
             // The template is first loaded as a bare node, only to learn whether its root carries
             // a BaseUI. Parts such as rows or widgets have none and cannot be opened as panels, so
             // they are skipped after loading. The probe goes back through Recycle before the
             // manager makes its own instance.
             auto* node = Res::LoadResource<engine::Node>(path, true);
-            ASSERT_NE(node, nullptr) << "every shipped template loads";
+            // A template that fails to load or to open is recorded and skipped, so the ones after
+            // it are still tried.
+            EXPECT_NE(node, nullptr) << "every shipped template loads";
+            if (!node) continue;
             const bool isPanel = node->GetComponent<BaseUI>() != nullptr;
             Res::Recycle(node);
             if (!isPanel) continue;
             BaseUI* panel = Manager()->ShowUI(path, false, {});
-            ASSERT_NE(panel, nullptr);
+            EXPECT_NE(panel, nullptr) << "the manager opens every panel";
+            if (!panel) continue;
             EXPECT_EQ(Manager()->curUI.Get(), panel);
             EXPECT_EQ(panel->m_TemplateName, path);
             EXPECT_TRUE(panel->IsActive());
@@ -111,22 +188,10 @@
 
 // Every image a shipped template shows names a picture, and the build has drawn it.
 TEST_F(ShippedPanelsTest, EveryImageOfAShippedTemplateShowsADrawnPicture) {
-    const fs::path exportDir = fs::path(CHIPFALL_SOURCE_DIR) / "content/Export";
     int images = 0;
     for (const auto& path : Templates("")) {
-        SCOPED_TRACE(path);
-        const auto tpl = nlohmann::json::parse(*engine::Files::ReadText((exportDir / (path + ".tpl")).string()));
-        // A stack of pointers into the parsed document replaces recursion. The pointers stay valid
-        // because tpl outlives the loop and is not modified while they are in use.
-        std::vector<const nlohmann::json*> nodes{&tpl.at("root")};
-        while (!nodes.empty()) {
-            // The reference binds to the JSON value, not to the slot in the vector, so the pop on
-            // the next line does not invalidate it.
-            const nlohmann::json& node = *nodes.back();
-            nodes.pop_back();
-            if (node.contains("children"))
-                for (const auto& child : node.at("children")) nodes.push_back(&child);
-            if (!node.contains("components")) continue;
+        VisitSourceNodes(path, [&](const std::string& nodePath, const nlohmann::json& node) {
+            if (!node.contains("components")) return;
             for (const auto& component : node.at("components")) {
                 if (component.at("type") != "Image") continue;
                 ++images;
@@ -134,13 +199,14 @@
                 // string, so either case reaches the assertion below rather than throwing on a
                 // missing key.
                 const std::string sprite = component.value("fields", nlohmann::json::object()).value("sprite", "");
-                SCOPED_TRACE(node.value("name", "(root)"));
-                // An empty name ends the test at once, while a named picture that fails to load is
-                // only recorded and the walk goes on to report the others.
-                ASSERT_FALSE(sprite.empty()) << "an image without a picture shows a flat box";
+                SCOPED_TRACE(nodePath);
+                // An empty name and a named picture that fails to load are both only recorded, and
+                // the walk goes on to report the others. An empty name is not looked up.
+                EXPECT_FALSE(sprite.empty()) << "an image without a picture shows a flat box";
+                if (sprite.empty()) continue;
                 EXPECT_NE(Res::LoadResource<engine::Sprite>(sprite, true), nullptr) << sprite;
             }
-        }
+        });
     }
     // Proves that the walk found something: at least 31 images must have been seen, so an empty
     // export folder cannot pass.
@@ -152,28 +218,29 @@
 // text assigned.
 TEST_F(ShippedPanelsTest, ToastsTransitionsAndIconsCarryWhatTheCodeReads) {
     for (const char* path : {"Prefab/Framework/DefaultTipMessage", "Match3Submodule/Export/publicPanel/CustomMessage"}) {
-        auto* node = Res::LoadResource<engine::Node>(path, true);
-        ASSERT_NE(node, nullptr) << path;
-        auto* tip = node->GetComponent<TipMessage>();
-        ASSERT_NE(tip, nullptr) << path;
-        EXPECT_TRUE(tip->textMessage) << path;
-        Res::Recycle(node);
-    }
-    auto* cover = Res::LoadResource<engine::Node>(UIModuleEnum::UISceneLoading, true);
-    ASSERT_NE(cover, nullptr);
+        WithTemplate(path, [](engine::Node& node) {
+            auto* tip = node.GetComponent<TipMessage>();
+            ASSERT_NE(tip, nullptr);
+            EXPECT_TRUE(tip->textMessage);
+        });
+    }
     // The loading cover is addressed by child paths, so renaming or moving these nodes in the
     // template breaks the lookup although the template itself still loads.
-    EXPECT_NE(cover->Find("root/dynamic")->GetComponent<engine::ui::CanvasGroup>(), nullptr);
-    EXPECT_NE(cover->Find("root/static"), nullptr);
-    Res::Recycle(cover);
+    WithTemplate(UIModuleEnum::UISceneLoading, [](engine::Node& cover) {
+        EXPECT_NE(cover.Find("root/static"), nullptr);
+        // Asserted before its component is read, so a renamed node fails here and does not crash.
+        auto* dynamic = cover.Find("root/dynamic");
+        ASSERT_NE(dynamic, nullptr);
+        EXPECT_NE(dynamic->GetComponent<engine::ui::CanvasGroup>(), nullptr);
+    });
 
     for (const auto& path : Templates("Prefab/Transition")) {
-        auto* node = Res::LoadResource<engine::Node>(path, true);
-        ASSERT_NE(node, nullptr) << path;
-        EXPECT_NE(node->GetComponentInChildren<engine::Skeleton>(true), nullptr) << path;
-        Res::Recycle(node);
-    }
-    EXPECT_NE(Res::LoadResource<engine::Node>("Prefab/Framework/Animation/FlyCoin", true), nullptr);
+        WithTemplate(path, [](engine::Node& node) {
+            EXPECT_NE(node.GetComponentInChildren<engine::Skeleton>(true), nullptr);
+        });
+    }
+    // Of the flying coin only the load itself is checked.
+    WithTemplate("Prefab/Framework/Animation/FlyCoin", [](engine::Node&) {});
 }
 
 TEST_F(ShippedPanelsTest, EveryGoodsRowAndFixedGoodsNumberHasItsIcon) {
@@ -181,8 +248,9 @@
     // JSON instead, so a row that is in the source but does not resolve through the game's lookup
     // is noticed.
     Table::Init();
-    auto goods = nlohmann::json::parse(
-        *engine::Files::ReadText(std::string(CHIPFALL_SOURCE_DIR) + "/content/Export/Table/Goods.json"));
+    const auto goods = ReadSource("Table/Goods.json");
+    // An unreadable or empty table would leave the loop below with no row to check.
+    ASSERT_TRUE(goods.is_structured() && !goods.empty()) << "the goods table has rows";
     for (const auto& row : goods) {
         const int id = row.at("Id").get<int>();
         // Only the first component, the goods id, changes from row to row; the other two stay at 1
@@ -276,17 +344,25 @@
     int clips = 0;
     for (const auto& path : Templates("")) {
         SCOPED_TRACE(path);
-        auto* root = Res::LoadResource<engine::Node>(path, true);
+        // Borrowed without WithTemplate, because a template may be missing here.
+        const Borrowed root = Borrow(path);
         if (!root) continue;  // not in a bundle the shipped UI boots
         // Each clip that plays for a while against the track lines of its component.
         auto check = [&](const std::vector<std::string>& names, const std::vector<std::string>& lines,
                          engine::Node& owner) {
+            // A template can hold several animated nodes, so the failures name the one at fault.
+            SCOPED_TRACE(owner.Name());
             // The lines are parsed on their own here, and a count lower than the number of lines
             // means that some were rejected.
             engine::KeyTracks tracks;
             tracks.Load(lines, path);
             EXPECT_EQ(tracks.Count(), lines.size()) << "every track line parses";
             for (const std::string& line : lines) {
+                // The count above says how many lines were rejected. Loading each line alone says
+                // which ones.
+                engine::KeyTracks alone;
+                alone.Load({line}, path);
+                EXPECT_EQ(alone.Count(), 1u) << "does not parse: " << line;
                 // The node path is the second field between bars: "jump|body/arm|x" leaves
                 // "body/arm|x" and then "body/arm". With no bar at all, npos + 1 wraps to 0 and
                 // the whole line is taken as the path. An empty path passes without a lookup.
